Declaring a document type that the design already uses cannot be undone safely. When a form, view, search entry, workflow or dashboard card for that type exists before `add_document_type` runs, the undo is a plain `remove_document_type`. That deletes all of those along with the declaration, although the change only added the declaration. Undoing such a declaration should take back the declaration alone, and redoing then undoing it again should behave the same way. An ordinary `remove_document_type`, and the undo of declaring a type nothing used yet, should keep working as they do now.

`AddDocumentType` changes one thing: it appends a definition to `app.document_types`. Its undo is `remove_document_type` with the name as the sole parameter. That operation is far wider than the addition. As the comment at the top says, a removal takes the form, search entry, views, the cards that read the type, dashboards left empty and the workflows it triggers. So the undo is an exact inverse only when none of these existed before the type was declared.

That precondition does not always hold. `KnowsDocType` accepts any type while no types are declared, so an app can carry forms and views without declaring a single type. Declaring the first one for an existing form is a natural step in such an app. Undoing that step then deletes a form the change never touched, which is a loss of design work rather than a cosmetic fault.

Take a design with a form for `task`, a view of `task`, and no declared types. Today `add_document_type` for `task` yields the undo parameters `{"name": "task"}`. When that undo runs, the declaration is erased, then `FormFor("task")` finds the form and `RemoveForm` drops it, and the view goes too. With the new lines the undo parameters are `{"name": "task", "declarationOnly": true}`. The removal then erases the declaration and returns before it reaches the form, so the form and the view survive.

The second example is a type `note` that nothing refers to. `HasDependents` answers false, so `RemovalParams` gives `{"name": "note"}`, the same parameters as now. If the same change goes on to add fields or views for `note`, `PushUndo` puts each later undo in front, so those are taken back before the declaration is. Existing expectations about the undo of a fresh declaration therefore still hold.

I considered recording exactly which parts existed and having the removal spare just those. That needs a list of names per kind, and it would still delete parts that other changes created after the declaration. Taking the declaration alone is simpler and errs towards keeping work. I also considered composing the undo from a full removal followed by a restore, but `restore_document_type` insists on a document type and declares it again, so it cannot end in the undeclared state. An optional marker on the existing operation is the smallest thing that expresses the intent.

The check for existing use has to agree with what the removal would take, otherwise some part could still be lost. For dashboards I therefore call `PruneCardsReading` and look at its `changed` result instead of writing a second rule for cards. That covers activity cards that list the type among several, since shortening their list counts as a change too. I pass an empty set of removed views, because a table card that shows a view of the type matters only if such a view exists, and the view check has already answered true by then. For workflows, `TriggerDocumentType` returns an empty text when there is no trigger type, and an empty name cannot match here because a definition without a name is refused before anything is added.

The marker must also survive a redo. A marked removal writes `declarationOnly` into its snapshot beside `documentType` and `index`. `RestoreDocumentType` reads it from there when it builds its own undo. Without that, undo followed by redo would put the type back, and the next undo would again be the wide removal that deletes the form. Carrying the marker is better than asking `HasDependents` during a restore, because a full snapshot brings back its own form and views, and undoing that restore should still take them away as it does today.

Compatibility rests on the marker being optional. `DeclarationOnly` answers true just for a boolean true, so an undo saved earlier, or a removal a user asks for by name, has no marker and goes through the full path. The snapshot gains one key in the marked case and is otherwise built as before. What I still have to check is that change validation does not refuse unknown parameters. It probably looks only at operation names, since the handlers read their own parameters.

`HasDependents` needs `PruneCardsReading`, which is defined after `AddDocumentType`. I declare the helper near the top and define it just before the removal, next to the code whose rules it mirrors, so I do not have to move either function.

A test should declare a type whose form already exists, apply the undo, and expect the declaration gone with the form and its view intact. It should then apply the redo and the undo once more and expect the same state. Similar cases with just a view, a search entry, a workflow, or an activity card listing the type would pin down each branch of the check. One more should confirm that declaring an unused type gives an undo without the marker, and that an unmarked removal still takes the form.

@@ -1,7 +1,8 @@
 // Declaring and removing document types. A removal takes everything that
 // exists only for the type (form, search entry, views, the cards that read
 // it, dashboards left empty with their navigation entries, and the workflows
-// it triggers) into a snapshot, which its undo puts back.
+// it triggers) into a snapshot, which its undo puts back. The undo of declaring
+// a type that was already in use takes the declaration alone.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 
 namespace orvane::design::change_internal {
 namespace {
+
+// Marks a removal, and the snapshot it leaves, that covers the declaration
+// alone and none of what depends on the type.
+constexpr char kDeclarationOnly[] = "declarationOnly";
+
+bool DeclarationOnly(const json::Object& o) {
+  const json::Value* v = o.Find(kDeclarationOnly);
+  return v != nullptr && v->GetBool().value_or(false);
+}
+
+json::Object RemovalParams(const std::string& type, bool declaration_only) {
+  json::Object params;
+  params.Set("name", type);
+  if (declaration_only) params.Set(kDeclarationOnly, true);
+  return params;
+}
+
+// Whether the design holds anything that a full removal of `type` would take
+// besides the declaration.
+bool HasDependents(const ChangeState& s, const std::string& type);
 
 bool Contains(const NameSet& set, const std::string& s) {
   return set.find(s) != set.end();
@@ -37,7 +58,9 @@
   std::string name = def.name;
   app.document_types.push_back(std::move(def));
   s.app_touched = true;
-  s.PushUndo("remove_document_type", {{"name", name}});
+  // What was there before the declaration has to outlive its undo.
+  s.PushUndo("remove_document_type",
+             RemovalParams(name, HasDependents(s, name)));
   return base::Ok();
 }
 
@@ -102,9 +125,33 @@
   return out;
 }
 
+namespace {
+// Has to find whatever RemoveDocumentType below would take.
+bool HasDependents(const ChangeState& s, const std::string& type) {
+  const Bundle& b = s.bundle;
+  if (b.FormFor(type) != nullptr) return true;
+  if (const Application* app = b.App()) {
+    for (const auto& entry : app->search)
+      if (entry.first == type) return true;
+  }
+  for (const auto& [name, view] : b.views)
+    if (view.document_type == type) return true;
+  for (const auto& [name, w] : b.workflows)
+    if (w.TriggerDocumentType() == type) return true;
+  // No view of the type exists at this point, so no table can show one.
+  for (const auto& [name, d] : b.dashboards) {
+    bool changed = false;
+    PruneCardsReading(d.widgets, type, NameSet(), changed);
+    if (changed) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Both failures are returned before anything is erased. From there on each part is written to the
 // snapshot before it is removed, and a single undo at the end carries the lot to
-// RestoreDocumentType, which reads the same keys.
+// RestoreDocumentType, which reads the same keys. A removal marked declarationOnly ends after the
+// declaration, with an undo of its own.
 base::Status RemoveDocumentType(ChangeState& s, const json::Object& p) {
   ORVANE_ASSIGN_OR_RETURN(std::string type, StringParam(p, "name"));
   Application& app = s.EnsureApp();
@@ -119,6 +166,13 @@
   snap.Set("index", static_cast<int64_t>(decl - app.document_types.begin()));
   app.document_types.erase(decl);
   s.app_touched = true;
+  if (DeclarationOnly(p)) {
+    // The snapshot keeps the mark, so that undoing the restore is as narrow.
+    snap.Set(kDeclarationOnly, true);
+    s.PushUndo("restore_document_type",
+               {{"snapshot", json::Value(std::move(snap))}});
+    return base::Ok();
+  }
 
   if (const Form* form = s.bundle.FormFor(type)) {
     snap.Set("form", json::Value(FormPayload(*form)));
@@ -307,7 +361,8 @@
       s.PutWorkflow(std::move(name), std::move(w));
     }
   }
-  s.PushUndo("remove_document_type", {{"name", type}});
+  s.PushUndo("remove_document_type",
+             RemovalParams(type, DeclarationOnly(snap)));
   return base::Ok();
 }
 
